Coupon identities that differ only in their rate definition always get the same hash today, and so do identities that differ only in whether they carry overnight conventions. A lookup then has to separate such coupons by full comparison. That makes grouping slower for books where the same period and index appear under several conventions.

Please let the coupon hash take the rate definition and the presence of overnight conventions into account, so that such coupons normally get different hashes. Equal identities must still hash equally, the hash computed straight from a row must still agree with that of its identity, and which coupons count as equal must not change.

The hash of a coupon identity comes from `hash_fields`, which folds eight values into a seed: the two accrual dates, the two indices, the day counter, the payoff, and the rate and spread bits. `rate_definition` and `overnight_conventions` are deliberately left out, and the comment says so. That is correct as far as equality goes, because a hash may ignore compared fields. The cost is that two coupons differing only in one of those fields collide every time, not just by bad luck.

That matters because the aggregation of cashflows calls `CouponIdentity::hash_of` for each row that has details. When rows share a hash, `matches` or `operator==` has to tell them apart, and that comparison goes through the dates, indices and day counter before it reaches the rate definition. Two coupons over the same period with the same index and rate but different compounding are a realistic case, so the hash should separate them.

`RateDefinition` is easy to hash. Its `operator==` compares the day counter, the compounding and the frequency, and each has a `noexcept` accessor. A small helper, `hash_definition`, folds those three values into a seed of its own. The result then enters the main seed under the rule already used for the other optional fields: 0 when absent, the hash plus 1 when present. Since the helper reads exactly what equality compares, equal definitions cannot produce different hashes.

For `overnight_conventions` I only use `has_value()`, which feeds 1 or 0. The type offers no hash that I know of, and picking its members apart here would tie this code to the details of another type. Presence alone already separates a coupon with conventions from one without. Two coupons whose conventions are both present but differ in content still share a hash, and the comparison settles them as it does today. The comment has to state this remaining limit precisely, because its present wording would become false.

The obvious route is to add two more parameters to `hash_fields`. It already takes eight, several of them adjacent and of the same type, and both callers spell out the full list. Ten positional arguments repeated in two places make it easy to swap or forget one, and a mismatch would break the agreement between `hash()` and `hash_of`. `CouponDetails` and `CouponIdentity` use the same names for these fields, so I make `hash_fields` a template that takes either object and reads the fields by name. The list then exists once, and no temporary identity is built for a row lookup.

Rate and spread stay separate arguments. In `CouponDetails` they are optional doubles, while the identity holds their bits, and `hash_of` lets its caller supply bits in place of the row's own. If the template read `coupon.rate` directly, it would ignore those supplied values and mix two types. Passing them explicitly keeps the existing contract, and the lines that fold them in can stay as they are.

Take two identities that agree on everything except the rate definition: one has Actual360, Simple, Annual and the other Actual365, Simple, Annual. Under the present code all eight folded values are the same, so the hashes are identical. With the new code, `hash_definition` starts from 0 and first folds in 0 for Actual360 or 1 for Actual365. After that step its seed is 0x9e3779b97f4a7c15 in the first case and 0x9e3779b97f4a7c16 in the second, and the difference carries on into the rest of the calculation. Similarly, a coupon without overnight conventions now feeds 0 where an otherwise equal one with them feeds 1. A collision remains possible in principle, as with any hash, but it is no longer guaranteed.

Equality is untouched: `matches` already compares both fields, so no two coupons merge or split because of this. I add a sentence there saying that whatever the hash reads must also be compared, since that rule now covers more fields. The numeric hash values do change. `hash_combine` describes its results as valid within one run, so nothing should have stored them. It still has to be checked that no output order follows hash order.

Tests should check that `hash_of(d, r, s)` equals `of(d, r, s).hash()` with both fields absent, with each one present and with both present, including a call whose rate and spread bits differ from the row's own. They should also check that rows differing only in notional still hash equally, and that chosen sample pairs differing in day counter, compounding, frequency or the presence of either field get different hashes. Two coupons with different contents in their overnight conventions should be tested for inequality only, not for different hashes.

@@ -8,25 +8,35 @@
 namespace kestrix::core {
 namespace {
 
-// Hashes a subset of the compared fields, which keeps equal identities equal in hash.
-std::size_t hash_fields(time::Date start, time::Date end,
-                        const std::optional<indices::MarketIndex>& market_index,
-                        const std::optional<indices::MarketIndex>& forward_index,
-                        time::DayCounter day_counter,
-                        const std::optional<instruments::PayoffOps>& payoff,
-                        std::optional<std::uint64_t> rate,
+// Hashes the three conventions that RateDefinition's operator== compares.
+std::uint64_t hash_definition(const rates::RateDefinition& definition) noexcept {
+  std::uint64_t seed = 0;
+  utils::hash_combine(seed, static_cast<std::uint64_t>(definition.day_counter()));
+  utils::hash_combine(seed, static_cast<std::uint64_t>(definition.compounding()));
+  utils::hash_combine(seed, static_cast<std::uint64_t>(definition.frequency()));
+  return seed;
+}
+
+// Hashes nothing but what is compared, which keeps equal identities equal in hash. Coupon is
+// CouponDetails or CouponIdentity, which name these fields alike. Rate and spread come as bits of
+// their own, since the details hold them as doubles and a caller may replace them.
+template <class Coupon>
+std::size_t hash_fields(const Coupon& coupon, std::optional<std::uint64_t> rate,
                         std::optional<std::uint64_t> spread) noexcept {
   // Absent fields hash as 0 and present ones as their hash plus 1, so a present value whose hash
-  // is 0 does not coincide with an absent one. rate_definition and overnight_conventions are left
-  // out. Identities differing only in those fields share a hash, and only matches or operator==
-  // tells them apart.
+  // is 0 does not coincide with an absent one. Of overnight_conventions only the presence enters.
+  // Identities differing only in the contents of that field share a hash, and only matches or
+  // operator== tells them apart.
   std::uint64_t seed = 0;
-  utils::hash_combine(seed, std::hash<time::Date>{}(start));
-  utils::hash_combine(seed, std::hash<time::Date>{}(end));
-  utils::hash_combine(seed, market_index ? market_index->hash() + 1 : 0);
-  utils::hash_combine(seed, forward_index ? forward_index->hash() + 1 : 0);
-  utils::hash_combine(seed, static_cast<std::size_t>(day_counter));
-  utils::hash_combine(seed, payoff ? payoff->hash() + 1 : 0);
+  utils::hash_combine(seed, std::hash<time::Date>{}(coupon.accrual_start));
+  utils::hash_combine(seed, std::hash<time::Date>{}(coupon.accrual_end));
+  utils::hash_combine(seed, coupon.market_index ? coupon.market_index->hash() + 1 : 0);
+  utils::hash_combine(seed, coupon.forward_index ? coupon.forward_index->hash() + 1 : 0);
+  utils::hash_combine(seed, static_cast<std::size_t>(coupon.day_counter));
+  utils::hash_combine(seed,
+                      coupon.rate_definition ? hash_definition(*coupon.rate_definition) + 1 : 0);
+  utils::hash_combine(seed, coupon.overnight_conventions.has_value() ? 1u : 0u);
+  utils::hash_combine(seed, coupon.payoff ? coupon.payoff->hash() + 1 : 0);
   utils::hash_combine(seed, rate ? *rate + 1 : 0);
   utils::hash_combine(seed, spread ? *spread + 1 : 0);
   return static_cast<std::size_t>(seed);
@@ -56,23 +66,23 @@
 }
 
 std::size_t CouponIdentity::hash() const noexcept {
-  // This hash and hash_of feed the same fields to hash_fields in the same order. That is what
-  // makes hash_of(d, r, s) equal of(d, r, s).hash(). A lookup by row relies on this.
-  return hash_fields(accrual_start, accrual_end, market_index, forward_index, day_counter, payoff,
-                     rate, spread);
+  // This hash and hash_of both go through hash_fields, which reads the same fields of either type
+  // in the same order. That is what makes hash_of(d, r, s) equal of(d, r, s).hash(). A lookup by
+  // row relies on this.
+  return hash_fields(*this, rate, spread);
 }
 
 std::size_t CouponIdentity::hash_of(const CouponDetails& d, std::optional<std::uint64_t> rate,
                                     std::optional<std::uint64_t> spread) noexcept {
-  return hash_fields(d.accrual_start, d.accrual_end, d.market_index, d.forward_index, d.day_counter,
-                     d.payoff, rate, spread);
+  return hash_fields(d, rate, spread);
 }
 
 bool CouponIdentity::matches(const CouponDetails& d, std::optional<std::uint64_t> r,
                              std::optional<std::uint64_t> s) const noexcept {
   // This comparison has to mirror the defaulted operator== field by field. If it did not, a row
   // could match a group whose identity compares unequal to the row's identity, or fail to match
-  // one that compares equal.
+  // one that compares equal. It also has to cover whatever hash_fields reads: a field hashed but
+  // not compared would let matching coupons differ in hash.
   return accrual_start == d.accrual_start && accrual_end == d.accrual_end &&
          market_index == d.market_index && forward_index == d.forward_index &&
          day_counter == d.day_counter && rate_definition == d.rate_definition &&
